The memory-class tests lean on the read-back, but nothing here tests the read-back itself. `VerifyMemoryImage` only meets images that match or differ widely, `ReadMemoryImage` is not called, and a verify result of 0 looks the same whether the contents differ or the read failed. A comparison that stops early would pass. For memory classes 1 to 8, the tests should show that the host reads what the part holds, that one wrong bit at the start, middle or end is caught, and that a shorter read stays within its length. `ReadMemoryImage` should also refuse unknown classes without traffic.

The tests in this fixture judge the procedures mostly by what `VerifyMemoryImage` returns. It returns 1 for the blank image after an erase and 1 for the new image after a write, and it returns 0 where a step was left out. That makes the read-back the measuring instrument of the whole suite, yet the instrument itself is not checked. The inputs it gets are the right image, or one that differs from the part's contents in many places.

The first weakness is the meaning of 0. The header says that every operation returns 1 on success and 0 on failure, and that the verify returns 1 when the memory holds exactly the expected bytes. A 0 therefore covers two cases: the contents differ, or the read did not work. When `SkippingTheUnprotectIsCaught` expects 0, it is content with either. The check on `world.Memory(cam)` beside it speaks about the part, but not about whether the host could read it.

The second weakness is coverage of the length. Suppose the comparison looked at the first 64 bytes and ignored the rest. After a write of `image` it would still return 1, and against `blank` it would still return 0, because `image` starts with 11 and 48 and the blank image is 0xFF throughout. The present expectations would hold. If I flip one bit in the last byte of the expected image instead, such a comparison returns 1 where 0 is expected, and the test fails as it should.

The remedy starts with keeping the contents the camera comes with. `SetUp` already calls `world.Memory(cam)`, but only to take its size. I keep the whole vector as `oldImage` and derive `size` from it, so `size` has the same value as before. With that, a test can name the bytes the host ought to see before anything is written, and `EraseWithoutTheIdByteLeavesSmallEepromsAsTheyWere` no longer needs a `before` vector of its own.

For reading I add a small fixture helper, `ReadBack`, over `ReadMemoryImage`. It fills its buffer with 0xA5 first and returns an empty vector when the read does not return 1. An empty vector can't equal an image of `size` bytes, so a failed read shows up as a failed expectation. Comparing the vector also says more than the verify does, because gtest prints the bytes on a mismatch.

I considered replacing the verify calls with `ReadBack` comparisons altogether. That would lose something, because `VerifyMemoryImage` is an operation the tests exist to exercise. The two stand side by side instead: the verify keeps its present expectations, and the read-back shows that the bytes behind the result are the right ones. In the full procedure this gives `blank` after the erase and `image` after the write, each obtained through both functions.

The plainest new case reads an untouched part. It expects the old image from `ReadBack`, 1 from the verify against `oldImage` and 0 against `blank`, and afterwards the same memory in the part. Here the 0 is meaningful, because the same read path has just returned 1 for the right contents. The camera is still protected for the classes that have protection, and reading probably needs no unprotect, since the protection concerns writes.

Then come the single-bit cases, in two directions. In one, the expected image is wrong: a copy of `oldImage` has bit 0 flipped at position 0, `size / 2` or `size - 1`. For a part of 0x10000 bytes those positions are 0, 0x8000 and 0xFFFF. The middle position matters because the command header says that transfers of 0x10000 bytes or more go in pieces of 0x8000 bytes, so 0x8000 is the first byte of the second piece.

In the other direction the part is wrong and the expected image is right. `SetMemory` changes one byte of the substitute's memory without going through the host. The verify against `oldImage` must then return 0, and `ReadBack` must equal `world.Memory(cam)` with the changed byte in it. This catches a host that answers from something it remembers instead of asking the camera. Both tests end with the right image verifying as 1, so a mismatch must not spoil the verify that follows it.

A read shorter than the part needs its own case, because the buffer only has to have room for the requested length. I read half of the part into a buffer of full size filled with 0xA5. The first half must be the old bytes and the second half must still be 0xA5. The verify gets the matching check: with a wrong bit at index `half`, a length of `half` returns 1 and a length of `size` returns 0. That pins the boundary exactly, since index `half` is the first byte outside the shorter range.

In `SkippingTheEraseIsCaught`, the flash branch says that a flash can only clear bits but checks only that the verify returns 0. I add the property itself: no bit may be one in the memory afterwards that was zero in `oldImage`. Take an old byte of 0xF0 and a new byte of 0x0B, which is 11. A flash ends at 0x00, and `0x00 & ~0xF0` is 0. A part that overwrote would hold 0x0B, and `0x0B & ~0xF0` is 0x0B, so the test stops and names the byte. The present lines catch this only through the verify result.

For that branch I look at `world.Memory(cam)` and not at `ReadBack`, because the question is what the part holds. The result of the write is still ignored there, and the bit property holds whether or not the part took all of it. In the EEPROM branch the verify already returns 1, so `ReadBack` can simply be expected to equal `image`.

Unknown classes need care because of the debug output. The present test counts exactly 10 lines for two classes and five operations. `ReadMemoryImage` probably writes the same line when it refuses a class, but I have not confirmed that. I therefore call it for classes 0 and 9 after the count and the first line have been checked, and expect only a result of 0 and still no traffic. The existing count and its comment stay true.

Nothing outside the tests has to change, and no present expectation is weakened. The cost is some extra full reads per class; the world is created without real-time mode, so its clock is virtual and they should stay cheap. What the suite pins down afterwards is that the host sees the part's bytes, that one bit is enough for a refusal, and that the requested length is respected.

@@ -1,6 +1,7 @@
 // The memory-class procedures against the substitute camera: each class goes
 // through unprotect, erase, blank check, write, verify and protect; leaving
 // out the erase or the unprotect shows up in the read-back, as on hardware.
+// The read-back itself is held against the part's memory, down to one bit.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
     // A 64-byte data control length moves each image in larger blocks; the set must succeed for
     // the later checks to mean anything.
     ASSERT_EQ(SetDataLength(&fast, key), 1);
-    size = static_cast<uint32_t>(world.Memory(cam).size());
+    oldImage = world.Memory(cam);
+    size = static_cast<uint32_t>(oldImage.size());
     // Byte i is (i * 37 + 11) mod 256: 11, 48, 85, ... and for i = 7, 270 wraps to 14; the pattern
     // is unlike the 0xFF blank image.
     for (uint32_t i = 0; i < size; ++i) image.push_back(static_cast<uint8_t>(i * 37 + 11));
@@ -45,6 +47,13 @@
     inForce.reset();
   }
   int MemClass() const { return GetParam(); }
+  // The whole part as the host reads it; empty when the read fails, so that a failed read never
+  // equals an expected image.
+  std::vector<uint8_t> ReadBack() const {
+    std::vector<uint8_t> buffer(size, 0xA5);
+    if (ReadMemoryImage(key, MemClass(), buffer.data(), size) != 1) return {};
+    return buffer;
+  }
 
   substitute::SubstituteWorld world;
   std::optional<platform::ScopedPlatform> inForce;
@@ -52,6 +61,7 @@
   uint32_t key = 0;
   uint32_t size = 0;
   std::vector<uint8_t> image, blank;
+  std::vector<uint8_t> oldImage;  // what the part holds before a test touches it
 };
 
 TEST_P(OnModel, FullProcedureLeavesTheImageProtected) {
@@ -59,8 +69,10 @@
   EXPECT_TRUE(world.MemoryWritable(cam));
   ASSERT_EQ(EraseMemory(key, MemClass(), static_cast<uint16_t>(size)), 1);
   EXPECT_EQ(VerifyMemoryImage(key, MemClass(), blank.data(), size), 1);
+  EXPECT_EQ(ReadBack(), blank);
   ASSERT_EQ(WriteMemoryImage(key, MemClass(), image.data(), size), 1);
   EXPECT_EQ(VerifyMemoryImage(key, MemClass(), image.data(), size), 1);
+  EXPECT_EQ(ReadBack(), image);
   EXPECT_EQ(world.Memory(cam), image);
   EXPECT_EQ(RestoreWriteProtect(key, MemClass()), 1);
   // Only classes 5 and up are expected to become unwritable again; the further write's result is
@@ -85,13 +97,22 @@
   // to one and the verify fails; classes 1 to 6 overwrite and verify.
   if (MemClass() >= 7) {
     EXPECT_EQ(verified, 0) << "a flash can only clear bits";
+    // The refusal comes from the contents: no bit that was zero has become one.
+    const std::vector<uint8_t> after = world.Memory(cam);
+    EXPECT_NE(after, image);
+    for (uint32_t i = 0; i < size; ++i) {
+      ASSERT_EQ(after[i] & ~oldImage[i], 0) << "byte " << i;
+    }
   } else {
     EXPECT_EQ(verified, 1) << "an EEPROM overwrites";
+    EXPECT_EQ(ReadBack(), image);
   }
 }
 
 TEST_P(OnModel, SkippingTheUnprotectIsCaught) {
   if (MemClass() <= 4) GTEST_SKIP() << "small EEPROMs have no protection";
+  // The protected part can be read, so the refusal below is not a read that never works.
+  EXPECT_EQ(ReadBack(), oldImage);
   // Erase and write results are ignored; only the read-back and the memory itself decide the test.
   EraseMemory(key, MemClass(), static_cast<uint16_t>(size));
   WriteMemoryImage(key, MemClass(), image.data(), size);
@@ -101,12 +122,57 @@
 
 TEST_P(OnModel, EraseWithoutTheIdByteLeavesSmallEepromsAsTheyWere) {
   if (MemClass() > 4) GTEST_SKIP() << "only the small EEPROMs need their id byte";
-  const std::vector<uint8_t> before = world.Memory(cam);
   // EraseMem0F is the erase command alone, without the one-byte 0x8E write that EraseMemory sends
   // first for these classes; it still returns 1 but the memory keeps its contents.
   EXPECT_EQ(EraseMem0F(key, static_cast<uint16_t>(size)), 1);
-  EXPECT_EQ(world.Memory(cam), before);
+  EXPECT_EQ(world.Memory(cam), oldImage);
+  EXPECT_EQ(ReadBack(), oldImage);
   EXPECT_EQ(VerifyMemoryImage(key, MemClass(), blank.data(), size), 0);
+}
+
+TEST_P(OnModel, UntouchedPartReadsBackAsItsOldImage) {
+  // No unprotect first: reading needs none, and it leaves the part as it was.
+  EXPECT_EQ(ReadBack(), oldImage);
+  EXPECT_EQ(VerifyMemoryImage(key, MemClass(), oldImage.data(), size), 1);
+  EXPECT_EQ(VerifyMemoryImage(key, MemClass(), blank.data(), size), 0);
+  EXPECT_EQ(world.Memory(cam), oldImage);
+}
+
+TEST_P(OnModel, OneWrongBitInTheExpectedImageIsCaught) {
+  for (uint32_t at : {uint32_t{0}, size / 2, size - 1}) {
+    std::vector<uint8_t> expected = oldImage;
+    expected[at] ^= 0x01;
+    EXPECT_EQ(VerifyMemoryImage(key, MemClass(), expected.data(), size), 0) << "byte " << at;
+  }
+  // A mismatch leaves nothing behind that spoils the next verify.
+  EXPECT_EQ(VerifyMemoryImage(key, MemClass(), oldImage.data(), size), 1);
+}
+
+TEST_P(OnModel, OneWrongBitInThePartIsCaught) {
+  for (uint32_t at : {uint32_t{0}, size / 2, size - 1}) {
+    const uint8_t kept = oldImage[at];
+    // Changed behind the host's back: only a fresh read can tell.
+    world.SetMemory(cam, at, {static_cast<uint8_t>(kept ^ 0x01)});
+    EXPECT_EQ(VerifyMemoryImage(key, MemClass(), oldImage.data(), size), 0) << "byte " << at;
+    EXPECT_EQ(ReadBack(), world.Memory(cam)) << "byte " << at;
+    world.SetMemory(cam, at, {kept});
+  }
+  EXPECT_EQ(VerifyMemoryImage(key, MemClass(), oldImage.data(), size), 1);
+}
+
+TEST_P(OnModel, ShorterReadStopsAtItsLength) {
+  const uint32_t half = size / 2;
+  std::vector<uint8_t> buffer(size, 0xA5);
+  ASSERT_EQ(ReadMemoryImage(key, MemClass(), buffer.data(), half), 1);
+  // The first half is the part's; the rest of the buffer keeps its filling.
+  std::vector<uint8_t> expected(oldImage.begin(), oldImage.begin() + half);
+  expected.resize(size, 0xA5);
+  EXPECT_EQ(buffer, expected);
+  // The first byte past the length does not count for a verify, but does for a longer one.
+  std::vector<uint8_t> wrongPastHalf = oldImage;
+  wrongPastHalf[half] ^= 0x01;
+  EXPECT_EQ(VerifyMemoryImage(key, MemClass(), wrongPastHalf.data(), half), 1);
+  EXPECT_EQ(VerifyMemoryImage(key, MemClass(), wrongPastHalf.data(), size), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, OnModel, ::testing::Range(1, 9));
@@ -131,6 +197,11 @@
   // Two classes times five dispatches: one debug line per refused call.
   EXPECT_EQ(world.DebugLines().size(), 10u);
   EXPECT_EQ(world.DebugLines().front(), "Error memory type!");
+  // The plain read refuses the same classes, also without traffic.
+  for (int memClass : {0, 9}) {
+    EXPECT_EQ(ReadMemoryImage(key, memClass, &byte, 1), 0);
+  }
+  EXPECT_TRUE(world.Traffic().empty());
   CloseCamera(key);
   ResetDeviceState();
 }
